Calling Embed on a browser that still has a host from an earlier Embed overwrites the only pointer to that host. The old host can then no longer be closed, and its view stays behind. A repeated Embed for the same native window and configuration should leave the running page alone and succeed. Any other Embed should close the old host before making the new one.

EdgeWebBrowser_Embed passes &browser->web_browser_object straight to EdgeWebBrowserAx_Create without looking at what the field already holds. On a fresh browser the field is null and this is correct. If a host is still there, Create writes the new pointer over the old one, and the browser was the owner of that old host. The comment at the top of the file says that Unembed and the delete function close the host, but both can only reach the one the field points to now. An overwritten host therefore keeps its view, and probably its data folder too, until the process ends.

Always closing the old host first would stop the leak, but it would be harsh on a repeated call with the same arguments. The page would be thrown away although nothing about its window has changed, and closing can take up to two seconds while the folder is erased. Returning false is no better, because a caller moving the browser to another window would be left with the wrong host. So I distinguish two cases: a host that already serves this window and configuration is kept, and any other host is closed.

The host records what it was made for, so the comparison needs no new state. It has to match the window id, the window_config pointer and the native parent window. The configuration matters because the host keeps that pointer and reads it for popups. The parent matters because the host's parent_window becomes null once that window is destroyed, and a host in that state may never get a view. For this reason a null parent never counts as a match, even if SkinWindow_GetHandle also answers null. The check and the close both come before browser->window is assigned, so the old host is gone before any field describes the new window.

Take a browser whose host H1 was made for window A. A second Embed with A and the same configuration currently creates H2, stores it and loses H1. With the check it returns true, and the field still points to H1. If the second Embed names window B instead, the present code again loses H1, whereas the new code closes H1 and then creates H2 for B. A first Embed, or one after Unembed, finds a null field and goes on as before.

The comment above the Create call also needs correcting. It says the view is still missing when Embed returns, which holds for a host made by that call but not for a kept one. A test should embed twice with the same arguments and check that web_browser_object is unchanged. It should then embed with a different window or configuration and check that the remaining host carries the new window_id or window_config. I would also cover a second Embed made before the main loop has produced the view, since the host already exists then.

@@ -3,7 +3,9 @@
  * the web view. Init must run first, as it installs the process-wide hooks that the hosts call
  * when a page starts loading or its renderer dies. Embed then creates the host, but the view comes
  * later from the main loop, so most entries test IsEmbedded before touching it. Unembed and the
- * delete function both close the host, and closing clears the pointer, so either order works.
+ * delete function both close the host, and closing clears the pointer, so either order works. Embed
+ * keeps a host that already serves the same window and configuration and closes any other one first,
+ * so a browser never owns two.
  */
 #include "browser/edge/edgewebbrowser.h"
 
@@ -63,6 +65,16 @@
   std::pair<const char *, SkinWindow *> found(window_id, nullptr);
   SkinApp_ForEachWindow(&found, FindWindow);
   if (found.second != nullptr) SkinWindow_RecoverFromRendererFailure(found.second);
+}
+
+// Whether a host from an earlier Embed can go on serving this window. The configuration is compared
+// by pointer, since that pointer is what the host keeps for its popups.
+bool HostServesWindow(const EdgeWebBrowserAx *host, SkinWindow *window, const Dictionary *config) {
+  // The host clears its parent once that window is destroyed, and its view may then never come. A
+  // host without a parent is therefore no match, not even for a window without a handle.
+  void *parent = SkinWindow_GetHandle(window);
+  if (parent == nullptr || host->parent_window != parent) return false;
+  return host->window_id == window->header.InstanceId && host->window_config == config;
 }
 
 void DeleteBrowser(WebBrowserObject **browser) { Util_ReleaseObject(browser); }
@@ -91,6 +103,12 @@
 
 bool EdgeWebBrowser_Embed(WebBrowserObject *object, SkinWindow *window, Dictionary *config) {
   EdgeWebBrowser *browser = EDGE_BROWSER(object);
+  if (browser->web_browser_object != nullptr) {
+    // The same window again: its page stays as it is.
+    if (HostServesWindow(browser->web_browser_object, window, config)) return true;
+    // Create below overwrites the pointer, and nothing could close the old host after that.
+    EdgeWebBrowserAx_Close(&browser->web_browser_object);
+  }
   browser->window = SkinWindow_GetHandle(window);
   // Kept here for Navigate, which opens the inspector; ReadOptions reads the same option again for
   // the host.
@@ -103,8 +121,8 @@
   // The host keeps this pointer and reads it again whenever a page opens a popup, so the
   // configuration has to outlive the host.
   setup.window_config = config;
-  // Success means only that the host exists and its set-up is queued; the view is still missing
-  // when Embed returns.
+  // For a host made here, success means only that it exists and its set-up is queued; the view is
+  // still missing when Embed returns. A host kept above may have its view already.
   if (!EdgeWebBrowserAx_Create(setup, &browser->web_browser_object))
     KVT_ABORT("Assertion failed (%s) Unable to embed web browser", "self->web_browser_object");
   return true;
